The exit pop-up can be opened from the pause panel as well as by the back key, but over the panel our tests press only No. Nothing there checks Yes, more games, the back key, stray touches, or a scene change that takes the pop-up unanswered. A break in any of these could strand a player on a paused level. Please cover those cases. The backdrop check on a plain level should also reach the whole window instead of two chosen points. It should show that no hint is spent and no pause panel opens.

The pop-up has two ways in. The `ExitPopUp` fixture opens it with `session.back()` on a level whose clock is running. The second way goes through `Pause_Icon` and then `pauseLevel_Screen_Button`, and it has one stand-alone `TEST` that builds its own `LevelPlayer`, repeats the set-up and then presses No. So the pop-up's behaviour over the panel is pinned for a single answer.

That matters because the two situations really differ. The pop-up has a `setKeepPausedOnNo` setter, which the play layer uses when the pause panel is behind it, so that No leaves the runtime paused. A flag like that can easily leak into a path it is not meant for. If Yes also respected it, the runtime could stay paused until the change to chapter select, and the plain-level tests would probably still pass.

The backdrop check is thin as well. It taps the marker `Mark_Icon_Up[1]` and `player.emptySpot()`, then looks at finds, lives and `open_check`. Those two points show that the picture is covered. They say nothing about the top bar, the hint bulb or the edges of the window, and a backdrop scaled too small would leak in exactly those places.

For the set-up, I want the second situation to be a fixture too. The smallest step is to let `ExitPopUp` ask an overridable `openPopUp()` for the way in, and to derive `ExitPopUpOverPausePanel` from it. The wait, the check for exactly one pop-up and the members are then shared. The alternative is to copy the five set-up steps into every new test, which would bury the one line that differs.

The existing panel test has to become a `TEST_F`, because GoogleTest does not allow one suite name to mix `TEST` and `TEST_F`. Its suite and test names stay as they are, so a filter that selects it by name still works. Its checks all stay. It now reads `popUp->noButton` from the fixture instead of `popUps[0]->noButton`.

`openPopUp()` contains an `ASSERT_TRUE` that the panel is visible. A failed assertion in a helper returns only from that helper, so `SetUp` carries on. That is acceptable here: `pauseLevel_Screen_Button` is then never tapped, no pop-up exists, and the size assertion in `SetUp` stops the test before any body uses a null `popUp`.

For the backdrop I prefer a sweep over a list of buttons. Tapping the centre of `Retry_Button` through the pop-up looks more direct, but that centre may lie under Yes or No, and the tap would then answer the question instead of testing the backdrop. `Button::hitTest` takes a world point, so the helper can ask the pop-up's three buttons about each point and skip those they cover.

The grid starts at 16 in both directions and steps by 32. In a window of 768 by 1024 that gives x from 16 to 752 and y from 16 to 1008, which is 24 columns by 32 rows, or 768 points before skipping. The step is small enough that a control at least 32 points wide and high gets a tap, unless the part of it on the grid lies under one of the three buttons. Each tap costs a frame, which should be cheap in a headless session.

Take the point (16, 1008), in the top left corner. Under the present lines nobody taps it unless the marker or the empty spot happens to be there, so a backdrop that stops short of the corner goes unnoticed. With the sweep it is tapped, provided no pop-up button covers it. If a tap at such a point opened the pause panel, `EXPECT_FALSE(level->pauselayer->isVisible())` would fail. If a tap reached the hint bulb, the comparison of `hintCurrentValue` with its earlier value would catch the spent hint.

Over the panel the same sweep protects different things. A leak onto `Retry_Button` would hide the panel and resume the runtime, and a leak onto `pauseLevel_Screen_Button` might open a second pop-up. I therefore check the panel, the pause, the clock label, `open_check` and the number of pop-ups after the sweep. The clock is a useful witness, because a resume that was later undone would probably still have moved it.

Yes over the panel should end in `ChapterScene` with `open_check` at 0 and the runtime not paused. Suppose Yes wrongly kept the level and its pause: `isPaused()` would be true after the next frame, and the present panel test would not see it because it presses only No. I leave the music out of this test. Whether the pause panel touches the music itself still has to be checked, and the note on `setKeepPausedOnNo` speaks only of the runtime.

When the scene goes while the question is unanswered, `open_check` must return to 0 and the pause must end, just as on a plain level. I go one step further and open a pop-up in the next level by the back key, then press No. That pop-up has no panel behind it, so the runtime must resume. A keep-paused choice that outlived its level would show up there as `isPaused()` still being true.

More games and the back key are the quieter cases. Two taps on `moreGamesButton` should give two `moreApps` calls, with the pop-up still open and the panel still shown. The back key pressed while the pop-up is up should neither add another pop-up nor disturb the panel. For the plain level I also state the reverse, that the panel stays hidden while the pop-up is open and after No.

Finally, the No test over the panel currently ends once the clock has moved. A moving clock does not prove that play accepts touches again, since finds are shut out by separate state. Tapping `Mark_Icon_Up[1]` after `Retry_Button` and the one-second wait, and expecting the marker to show, closes that gap. None of this needs a change in the game, because every expectation follows from what the pop-up and the runtime already promise.

@@ -1,6 +1,6 @@
 // The exit pop-up over a level: Yes leaves for chapter select, No lets play go on, more games
 // keeps it open, its backdrop keeps every other touch from the level, and a pop-up opened over
-// the pause panel leaves the level paused behind the panel.
+// the pause panel does the same, except that No leaves the level paused behind the panel.
 #include <string>
 #include <vector>
 
@@ -21,22 +21,48 @@
     session.down(at.x, at.y);
 }
 
+// Taps all over the window, 32 points apart, leaving out the pop-up's own three buttons.
+void tapAroundButtons(SimSession& session, const Exit_PopUp_Ad_View* popUp) {
+    for (int y = 16; y < 1024; y += 32) {
+        for (int x = 16; x < 768; x += 32) {
+            const engine::Vec2 at{float(x), float(y)};
+            if (popUp->yesButton->hitTest(at) || popUp->noButton->hitTest(at) ||
+                popUp->moreGamesButton->hitTest(at)) {
+                continue;
+            }
+            session.tap(at.x, at.y);
+        }
+    }
+}
+
 // A plain level with its clock running, and the pop-up opened by the back key.
 class ExitPopUp : public testing::Test {
 protected:
     void SetUp() override {
         session.wait(2.0);
-        session.back();
+        openPopUp();
         auto popUps = childrenOf<Exit_PopUp_Ad_View>(level);
         ASSERT_EQ(popUps.size(), 1u);
         popUp = popUps.back();
     }
+
+    virtual void openPopUp() { session.back(); }
 
     LevelPlayer player{7};
     SimSession& session = player.session();
     SimpleLevel* level = &player.play();
     Exit_PopUp_Ad_View* popUp = nullptr;
 };
+
+// The same level paused first, and the pop-up opened by the pause panel's own button.
+class ExitPopUpOverPausePanel : public ExitPopUp {
+protected:
+    void openPopUp() override {
+        tapOn(session, level->Pause_Icon);
+        ASSERT_TRUE(level->pauselayer->isVisible());
+        tapOn(session, level->pauseLevel_Screen_Button);
+    }
+};
 }  // namespace
 
 // Catches a pop-up that leaves the level running, opens a second one on the back key, or asks
@@ -48,6 +74,7 @@
     const auto rectangle = javaCalls(session, "showRectangleBanner");
     ASSERT_EQ(rectangle.size(), 1u);
     EXPECT_EQ(rectangle[0], std::vector<int>{1});
+    EXPECT_FALSE(level->pauselayer->isVisible());
 
     const std::string clock = level->secondlabel->getString();
     session.wait(5.0);
@@ -56,13 +83,18 @@
     EXPECT_EQ(childrenOf<Exit_PopUp_Ad_View>(level).size(), 1u);
 }
 
-// Catches a backdrop that lets a touch through to the level: no find and no lost life.
+// Catches a backdrop that lets a touch through to the level anywhere in the window: no find,
+// no lost life, no spent hint and no pause panel.
 TEST_F(ExitPopUp, BackdropSwallowsTouchesBetweenTheButtons) {
+    const int hints = hintCurrentValue;
     tapOn(session, level->Mark_Icon_Up[1]);
     player.tap(player.emptySpot());
+    tapAroundButtons(session, popUp);
     EXPECT_FALSE(level->Mark_Icon_Up[1]->isVisible());
     EXPECT_EQ(findobject, 0);
     EXPECT_EQ(healthmanage, 3);
+    EXPECT_EQ(hintCurrentValue, hints);
+    EXPECT_FALSE(level->pauselayer->isVisible());
     EXPECT_EQ(open_check, 1);
 }
 
@@ -88,6 +120,7 @@
 TEST_F(ExitPopUp, NoLetsPlayGoOnAndTheNextBackKeyOpensAFreshOne) {
     const std::string clock = level->secondlabel->getString();
     pressOn(session, popUp->noButton);
+    EXPECT_FALSE(level->pauselayer->isVisible());
     EXPECT_EQ(open_check, 0);
     EXPECT_FALSE(engine::Runtime::get().isPaused());
     EXPECT_EQ(popUp->yesButton->getPosition(), engine::Vec2(10000.0f, 10000.0f));
@@ -131,19 +164,9 @@
 
 // Catches No over the pause panel resuming the level behind the still-shown panel: the clock
 // must wait for the panel's own resume.
-TEST(ExitPopUpOverPausePanel, NoLeavesTheLevelPausedUntilThePanelResumes) {
-    LevelPlayer player(7);
-    SimSession& session = player.session();
-    SimpleLevel* level = &player.play();
-    session.wait(2.0);
-    tapOn(session, level->Pause_Icon);
-    ASSERT_TRUE(level->pauselayer->isVisible());
-    tapOn(session, level->pauseLevel_Screen_Button);
-    auto popUps = childrenOf<Exit_PopUp_Ad_View>(level);
-    ASSERT_EQ(popUps.size(), 1u);
-
-    const std::string clock = level->secondlabel->getString();
-    tapOn(session, popUps[0]->noButton);
+TEST_F(ExitPopUpOverPausePanel, NoLeavesTheLevelPausedUntilThePanelResumes) {
+    const std::string clock = level->secondlabel->getString();
+    tapOn(session, popUp->noButton);
     EXPECT_EQ(open_check, 0);
     EXPECT_TRUE(engine::Runtime::get().isPaused());
     EXPECT_TRUE(level->pauselayer->isVisible());
@@ -155,4 +178,64 @@
     EXPECT_FALSE(level->pauselayer->isVisible());
     session.wait(1.0);
     EXPECT_NE(level->secondlabel->getString(), clock);
-}
+
+    // Touches reach the level again.
+    tapOn(session, level->Mark_Icon_Up[1]);
+    EXPECT_TRUE(level->Mark_Icon_Up[1]->isVisible());
+}
+
+// Catches a back key that opens a second pop-up over the first or disturbs the panel.
+TEST_F(ExitPopUpOverPausePanel, BackKeyChangesNothingWhileOpen) {
+    session.back();
+    EXPECT_EQ(open_check, 1);
+    EXPECT_EQ(childrenOf<Exit_PopUp_Ad_View>(level).size(), 1u);
+    EXPECT_TRUE(level->pauselayer->isVisible());
+    EXPECT_TRUE(engine::Runtime::get().isPaused());
+}
+
+// Catches a touch that reaches the panel's buttons through the backdrop: no resume and no
+// second pop-up.
+TEST_F(ExitPopUpOverPausePanel, BackdropKeepsTouchesFromThePanel) {
+    const std::string clock = level->secondlabel->getString();
+    tapAroundButtons(session, popUp);
+    EXPECT_EQ(open_check, 1);
+    EXPECT_EQ(childrenOf<Exit_PopUp_Ad_View>(level).size(), 1u);
+    EXPECT_TRUE(level->pauselayer->isVisible());
+    EXPECT_TRUE(engine::Runtime::get().isPaused());
+    EXPECT_EQ(level->secondlabel->getString(), clock);
+}
+
+// Catches Yes keeping the pause that only No should keep: chapter select would stand still.
+TEST_F(ExitPopUpOverPausePanel, YesLeavesForAChapterSelectThatRuns) {
+    pressOn(session, popUp->yesButton);
+    session.frame();
+    EXPECT_EQ(session.sceneName(), "ChapterScene");
+    EXPECT_EQ(open_check, 0);
+    EXPECT_FALSE(engine::Runtime::get().isPaused());
+}
+
+// Catches a more-games button that closes the pop-up or the panel behind it.
+TEST_F(ExitPopUpOverPausePanel, MoreGamesKeepsThePopUpAndThePanel) {
+    tapOn(session, popUp->moreGamesButton);
+    tapOn(session, popUp->moreGamesButton);
+    EXPECT_EQ(javaCalls(session, "moreApps").size(), 2u);
+    EXPECT_EQ(open_check, 1);
+    EXPECT_TRUE(level->pauselayer->isVisible());
+    EXPECT_TRUE(engine::Runtime::get().isPaused());
+}
+
+// Catches an unanswered pop-up handing its pause on to the next level, where No has no panel
+// behind it and must resume play.
+TEST_F(ExitPopUpOverPausePanel, GoingWithItsSceneLeavesTheNextLevelRunning) {
+    engine::Runtime::get().replaceScene(SimpleLevel::createScene());
+    session.frame();
+    EXPECT_EQ(open_check, 0);
+    EXPECT_FALSE(engine::Runtime::get().isPaused());
+    session.wait(1.0);
+    session.back();
+    auto popUps = childrenOf<Exit_PopUp_Ad_View>(&player.play());
+    ASSERT_EQ(popUps.size(), 1u);
+    tapOn(session, popUps[0]->noButton);
+    EXPECT_EQ(open_check, 0);
+    EXPECT_FALSE(engine::Runtime::get().isPaused());
+}
